When animation data is wrong, Animator says little or nothing. The warning for an unknown state omits which states exist and whether Play, Snap or playOnEnable asked for it. An unknown `next` is dropped silently, and so are tracks whose part is missing. An unknown `playOnEnable` also freezes the state that was running.

We want warnings that name the use and the known states, including for `next`. Missing parts, ineffective or cut-off keys, empty tracks and spins defeated by keyed rotation belong in the information log, without a line per frame. A bad `playOnEnable` must leave the running state running.

Play and Snap both look the state up by name and, when Find returns null, log the same sentence: the object's name and the name that was not found. That sentence does not tell the two calls apart, and it does not say what the animator does have. A misspelt name and an animator that never received its states look identical in the log, although the remedies are quite different.

Update has a quieter gap. When a non-looping state ends, it goes on to `next` only if `next` is non-empty and Find knows it. If the name is wrong, the condition is simply false and the function returns. The machine holds its last pose, which is also what a state without a `next` does, so nothing hints that a follow-up was meant.

Apply skips a track whose part cannot be found, and its comment calls this scene data without that part. Skipping is right, because the other tracks should still move. However, a misspelt part path gives exactly the same silent result as a model that deliberately lacks the part, and somebody has to notice on screen that an arm stands still.

OnEnable has an actual fault. It sets `finished_` to true before it calls Play, so that Play restarts a state that is still running. When `playOnEnable` names an unknown state, Play warns and returns, but `finished_` stays true. The state that was current before is then treated as finished, and Update stops advancing it. The header promises that an unknown name leaves everything as it is, and here that does not hold.

For the unknown names I use one helper, WarnUnknownState, which takes the object, the name, a short phrase for the use and the list of states. The old wording stays as the beginning of the line, because a test or script may search the log history for that fragment. After it come the use and the known states. With an object called "Trolly" that has only "TrollyOpen", a call to Play with "TrolleyOpen" logs `Animator on Trolly: no state "TrolleyOpen"` today. The new line is `Animator on Trolly: no state "TrolleyOpen" to play; it has "TrollyOpen"`. If there are no states at all, the line ends in "it has no states".

In OnEnable I check HasState before `finished_` is touched and return after the warning. Take an animator that is 0.5 s into a looping "Working" and is enabled again with `playOnEnable` set to "Bob", which does not exist. Today "Working" stays at 0.5 s and isPlaying returns false. With the check in front, the warning says that the name was wanted for playOnEnable, and "Working" carries on from 0.5 s. The alternative of saving `finished_` and restoring it after Play would need a way to learn whether Play succeeded, and Play returns void.

For `next`, the warning belongs at the moment the state ends and not in AddState. States are added one at a time, so a state may well name a successor that is added after it, and checking in AddState would complain about correct data. The warning appears once each time the state finishes. The outcome is otherwise the same as now: `finished_` is already true and the last pose is held.

Missing parts need more thought about where to report them. Apply is the place that discovers them, but Update calls it for every frame of a running state, so a message there would flood the log. Remembering which parts were already reported would need a new member, and the header is not part of this work. So ReportMissingParts runs where a state is taken up: in Play after the early return for a state that is still running, and in Snap. It puts all the missing paths of a state on one line and lists a path once even if several tracks use it.

There is one more way for tracks to take effect, namely AddState replacing the state that is playing. The existing comment says that the new tracks take over at the next Update, with no call to Play. I therefore report missing parts there too, but only if the replaced state is the current one and isPlaying is true. Replacing any other state stays quiet about parts, since they may still be created before that state is played.

AddState is also the right moment to look at the tracks themselves, because these mistakes do not depend on other objects. TrackMistakes returns plain lines for four cases: a track with neither keys nor a spin, keys with both `animatePosition` and `animateRotation` off, a spin combined with keyed rotation, and a last key later than the end of the state. For the third case the keyed rotation is written anew on each frame, so the spin only ever adds one frame's turn. As `animateRotation` defaults to true, this is easy to write by accident.

The last case relies on the keys being in time order, so the check comes after the stable sort. It compares with LengthOf, which means that a non-looping state stretched by its `blendIn` is judged by its real end. For a state with `length` 1, no `blendIn` and a last key at 2, AddState says nothing today. With the check it logs that the track has a key at 2.000000 s but the state ends at 1.000000 s. A key exactly at the end is fine, because the comparison is strict.

I choose two log levels on purpose. An unknown state name is a request that cannot be met, so it remains a warning, which reaches stderr unless the log is set to quiet. Missing parts and doubtful tracks are tolerated today, and some scene data may contain them deliberately, so they go to Log::Info. That keeps them out of a plain run, while verbose runs show them and the in-memory history always holds them for tests.

TrackMistakes returns its lines instead of logging them, so for this check AddState touches gameObject only when there is something to say. An animator that is filled with sound states before it is attached to an object therefore works as before. Nothing rejects or repairs a state either: it is stored exactly as given after sorting, and the poses that Apply writes are untouched.

Tests should pin the unknown-name line for Play and for Snap, including the listed states and the case of an animator without any. They should also check that an unknown `next` warns when the state ends and keeps its pose, and that re-enabling with a bad `playOnEnable` leaves isPlaying true and lets stateTime grow. For parts, one Play followed by many frames should leave a single history line that names the missing path, while the other tracks still move. Each of the four track mistakes deserves a small state of its own, next to a sound spinning track that logs nothing.

@@ -4,6 +4,10 @@
  * the part's local transform. The current state is kept as a name and looked up again, so adding
  * states cannot leave a stale pointer behind. startPoses_ runs parallel to the state's tracks and
  * feeds the blend-in.
+ *
+ * Faulty data never stops the animator. Unknown state names are warnings; missing parts and tracks
+ * that cannot work as written go to the information log, once when a state is added or taken up
+ * and not on each frame.
  */
 #include "platform/render/Animator.h"
 
@@ -27,6 +31,64 @@
             if (!t.keys.empty()) len = std::max(len, t.keys.back().time);
     // A state that only glides to its poses lasts as long as the glide.
     return s.loop ? len : std::max(len, s.blendIn);
+}
+
+// Names as they stand in a log line: "Arm", "Door/Left".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + n + '"';
+    }
+    return out;
+}
+
+// `use` says what the state was wanted for. The known states tell a misspelt name from an animator
+// that was never given any.
+void WarnUnknownState(const GameObject& object, const std::string& name, const std::string& use,
+                      const std::vector<AnimationState>& states) {
+    std::vector<std::string> known;
+    for (const AnimationState& s : states) known.push_back(s.name);
+    Log::Warning("Animator on " + object.name() + ": no state \"" + name + "\" " + use +
+                 (known.empty() ? "; it has no states" : "; it has " + Quoted(known)));
+}
+
+// One line for all parts that the state's tracks name and the object lacks. For the moment a state
+// is taken up: Apply meets the same gaps on every frame.
+void ReportMissingParts(const GameObject& object, const AnimationState& state) {
+    std::vector<std::string> missing;
+    for (const AnimationTrack& t : state.tracks) {
+        if (t.part.empty() || object.FindChild(t.part)) continue;
+        if (std::find(missing.begin(), missing.end(), t.part) == missing.end())
+            missing.push_back(t.part);
+    }
+    if (missing.empty()) return;
+    Log::Info("Animator on " + object.name() + ": state \"" + state.name +
+              "\" has tracks for missing parts: " + Quoted(missing));
+}
+
+// What in the state's tracks cannot work as written, one line each. The keys must be sorted.
+std::vector<std::string> TrackMistakes(const AnimationState& state) {
+    std::vector<std::string> lines;
+    const float len = LengthOf(state);
+    for (const AnimationTrack& t : state.tracks) {
+        const std::string who =
+            "track for " + (t.part.empty() ? "the object itself" : Quoted({t.part}));
+        const bool keyed = !t.keys.empty();
+        const bool spins = t.spinDegreesPerSecond != 0;
+        if (!keyed && !spins)
+            lines.push_back(who + " has neither keys nor a spin and moves nothing");
+        if (keyed && !t.animatePosition && !t.animateRotation)
+            lines.push_back(who + " has keys but animates neither position nor rotation");
+        // Apply writes the keyed rotation first, so each frame's turn starts again from it.
+        if (keyed && spins && t.animateRotation)
+            lines.push_back(who + " has keys that set the rotation, so its spin never adds up");
+        // Only an explicit length can cut keys off; without one the last key counts.
+        if (keyed && t.keys.back().time > len)
+            lines.push_back(who + " has a key at " + std::to_string(t.keys.back().time) +
+                            " s, but the state ends at " + std::to_string(len) + " s");
+    }
+    return lines;
 }
 
 // Needs at least one key, sorted by time; times outside the keys hold the first or last pose.
@@ -61,11 +123,15 @@
         std::stable_sort(
             t.keys.begin(), t.keys.end(),
             [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    // The state is kept as given; the lines only tell its author what will not show.
+    for (const std::string& line : TrackMistakes(state))
+        Log::Info("Animator on " + gameObject().name() + ": state \"" + state.name + "\": " + line);
     for (AnimationState& s : states_)
         if (s.name == state.name) {
             // If the replaced state is playing, the new tracks take over at the next Update with
-            // time_ unchanged.
+            // time_ unchanged. Play is not called for them, so their parts are checked here.
             s = std::move(state);
+            if (isPlaying() && s.name == current_) ReportMissingParts(gameObject(), s);
             return;
         }
     states_.push_back(std::move(state));
@@ -82,10 +148,11 @@
 void Animator::Play(const std::string& stateName) {
     const AnimationState* s = Find(stateName);
     if (!s) {
-        Log::Warning("Animator on " + gameObject().name() + ": no state \"" + stateName + "\"");
+        WarnUnknownState(gameObject(), stateName, "to play", states_);
         return;
     }
     if (stateName == current_ && !finished_) return;
+    ReportMissingParts(gameObject(), *s);
     // Must come before Apply moves the parts, or the glide would start from the new pose.
     RememberStartPoses(*s);
     current_ = stateName;
@@ -97,9 +164,10 @@
 void Animator::Snap(const std::string& stateName) {
     const AnimationState* s = Find(stateName);
     if (!s) {
-        Log::Warning("Animator on " + gameObject().name() + ": no state \"" + stateName + "\"");
-        return;
-    }
+        WarnUnknownState(gameObject(), stateName, "to snap to", states_);
+        return;
+    }
+    ReportMissingParts(gameObject(), *s);
     current_ = stateName;
     // With no start poses Apply does not blend, so the end pose is reached at once.
     startPoses_.clear();
@@ -130,7 +198,9 @@
     for (size_t i = 0; i < state.tracks.size(); ++i) {
         const AnimationTrack& track = state.tracks[i];
         GameObject* part = track.part.empty() ? &gameObject() : gameObject().FindChild(track.part);
-        if (!part) continue;  // scene data without that part: nothing to move
+        // Scene data without that part: nothing to move. ReportMissingParts logs it when the state
+        // is taken up; a message here would come on every frame.
+        if (!part) continue;
         Transform& tr = part->transform();
         if (!track.keys.empty()) {
             Vec3 pos;
@@ -157,6 +227,11 @@
 
 void Animator::OnEnable() {
     if (playOnEnable.empty()) return;
+    // Checked before finished_ is touched: an unknown name must not stop the state that runs.
+    if (!HasState(playOnEnable)) {
+        WarnUnknownState(gameObject(), playOnEnable, "for playOnEnable", states_);
+        return;
+    }
     // Play ignores a state that is still running; marking it finished gets past that check.
     finished_ = true;  // from the start, even when it was already the current state
     Play(playOnEnable);
@@ -182,7 +257,13 @@
         finished_ = true;
         // finished_ is set first so that a state naming itself as next can restart. The next state
         // begins at 0; time beyond len is not carried over.
-        if (!s->next.empty() && Find(s->next)) Play(s->next);
+        if (s->next.empty()) return;
+        // Checked only now, since the next state may be added later than the one that names it.
+        // Without it the last pose is held, as if no next were set.
+        if (Find(s->next))
+            Play(s->next);
+        else
+            WarnUnknownState(gameObject(), s->next, "to follow \"" + s->name + "\"", states_);
         return;
     }
     Apply(*s, time_, dt);
